The preset check tests don't show that validate_preset inspects a whole list. The step rows reach into steps[0], and the bad OSC row holds a single message, so a check that looked at the first entry alone would still pass. any_invalid_id is also tried only on very short lists. Please cover a single faulty step, OSC message or attached id at the start, inside and at the end of a full list of 128, expecting the same refusal text as today. Do the same for any_invalid_id, and also confirm that a full list of good ids is accepted.

The rule table gives each rule a row and compares the exact refusal text, which works well for finding out which check answers. What it does not show is how far a check walks through a list. The comment above valid_preset says that one step is needed because many rows reach into steps[0], so the step faults sit at the front. The "bad OSC" row assigns a list with exactly one message, whose address is "go" without the slash.

The consequence is easy to see with a hypothetical regression. If validate_preset judged only the first step and the first OSC message, the bad OSC row would still answer "Ongeldig OSC-bericht", and a delay of 10001 in steps[0] would still be refused. A preset whose last step has that same delay would go through unnoticed. The header promises each OSC message's check and each step's target, delay and message, so the tests should hold the code to the word "each".

For any_invalid_id the situation is slightly better, because the existing case puts "Intro" after own_id and therefore catches a check of the first entry alone. It is still a list of two, so the last place and the second place are the same thing. A loop that ended too early on a longer list would not be caught there. The same three places in a list of 128 settle that cheaply.

I choose a full list rather than a list of two or three, because the limit is where counting and walking meet. The present OSC row already accepts 128 equal messages, and its comment says that 128 equal attached ids pass as well. The rule table probably accepts 128 steps in the same manner, which is worth confirming before I rely on it. With lists of that size, a refusal can only come from the faulty entry and not from the count, which matters most for attached ids, since too many ids and a malformed id share one text.

The places I want are the indices 0, 64 and 127. The first shows that a fault in front is still found when good entries follow it, the last shows that the walk reaches the end, and the inner one rules out a check of the two ends only. Trying all 128 indices would be possible, but one broken loop would then print a long run of near-identical failures without saying much more.

I could add this as more rows in the rule table, but each fault would need three rows with nearly the same lambda, and the label would have to spell out the position. A separate test with a small table of bad steps and a loop over the places is shorter and keeps the rule table about rules. The bad list itself comes from one template, with_fault, which fills a vector with a good value and overwrites one index. It works for Step, Osc and std::string alike, so any_invalid_id can use it too.

The step table needs five faults: a device of one space, a delay of 10001, channel 0, a bank message with neither half, and a raw message of 0x90 and 0x3C. The first two belong to the target and delay check and the other three to the message check, so both parts of the step check are exercised at every place. Their texts are user messages that the program shows unchanged, which is why I compare them in full instead of only asking for a failure.

Each preset in the new test carries exactly one fault. That is deliberate, because the header gives an order of checks but leaves some room about how two faulty steps compete when one has a bad message and a later one a bad delay. I do not want a test about list places to decide that question by accident. The separate test for check order keeps its own job, and its faults stay as they are.

Take a concrete input: 128 control steps of which the one at index 127 has delay_ms 10001. The present step rows, working on steps[0], never build it. With the new test it is built from valid_preset, and the expected answer is "Ongeldig presetdoel of wachttijd", with the label "long delay at 127" if it fails. For OSC, 127 messages to "/go" and one to "go" at index 64 must answer "Ongeldig OSC-bericht", where today only the list with the lone bad message is tried.

For any_invalid_id, a list of 128 copies of own_id must give false, and the same list with "Intro" at index 0, 64 or 127 must give true. The false case belongs next to the others, because without it a function that refused every long list would satisfy the three true cases. Repeated ids are no obstacle, since the function asks only about the form of each text.

The OSC values are written out in three rows already, and the new test would add more copies. I would rather have one small function, osc_to, that takes the address and fixes the device "M", no value and no extra arguments. The rows for 128, 129 and one bad message then differ only in the count and the address, which is what they are about. Their inputs and expected answers remain identical, so nothing is loosened by that.

Two small things go along with it. The new size type calls for cstddef, which I include directly instead of leaning on another header. The opening comment says that any_invalid_id is checked on small lists, which stops being true, so it has to mention full lists and the new group of cases. Altogether the new validate_preset cases amount to 21 comparisons, 15 for steps and 3 each for OSC messages and attached ids, so the cost in running time should be negligible.

@@ -1,13 +1,15 @@
 /*
- * Checks validate_preset rule by rule, then the order of its checks, and any_invalid_id on small
- * lists. The rule table changes a fresh valid preset per row and expects the exact refusal text,
- * so it fixes which group of checks a fault belongs to. Nothing is looked up in a store: an
- * attached or paired id needs the right form, and need not belong to an existing preset.
+ * Checks validate_preset rule by rule, then one fault at several places of a full list, then the
+ * order of its checks, and any_invalid_id on small and full lists. The rule table changes a fresh
+ * valid preset per row and expects the exact refusal text, so it fixes which group of checks a
+ * fault belongs to. Nothing is looked up in a store: an attached or paired id needs the right
+ * form, and need not belong to an existing preset.
  */
 #include "core/presets/preset_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 constexpr const char* other_id = "0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9";
 
 Step control_step() { return Step{"d-1", 0, {Message::Control{1, 7, 100}}}; }
+
+// Valid for the address "/go"; "go", without the leading slash, is refused.
+Osc osc_to(const char* address) { return Osc{"M", address, std::nullopt, {}}; }
+
+// The most steps, attached ids or OSC messages that a preset may have.
+constexpr std::size_t full_list = 128;
+// The first place of a full list, one inside it and the last.
+constexpr std::size_t fault_places[] = {0, 64, full_list - 1};
+
+// A full list of `good` in which only the entry at `place` is `bad`.
+template <class T>
+std::vector<T> with_fault(const T& good, const T& bad, std::size_t place) {
+  std::vector<T> list(full_list, good);
+  list[place] = bad;
+  return list;
+}
 
 // The id must be own_id, because the row that pairs the preset with itself writes that constant.
 // One step is needed too, since many rows reach into steps[0].
@@ -55,19 +73,15 @@
        [](Preset& p) {
          // 128 equal messages pass, as do 128 equal attached ids above: the check counts and does
          // not look for repeats. Repeated attached ids are refused by check_attached_presets.
-         p.trigger.osc.assign(128, Osc{"M", "/go", std::nullopt, {}});
+         p.trigger.osc.assign(128, osc_to("/go"));
        },
        ""},
-      {"129 OSC",
-       [](Preset& p) {
-         p.trigger.osc.assign(129, Osc{"M", "/go", std::nullopt, {}});
-       },
-       links},
+      {"129 OSC", [](Preset& p) { p.trigger.osc.assign(129, osc_to("/go")); }, links},
       {"bad OSC",
        [](Preset& p) {
          // The address lacks its leading slash. The answer is validate_osc's own text, not the
          // links text that a list of 129 gets.
-         p.trigger.osc = {Osc{"M", "go", std::nullopt, {}}};
+         p.trigger.osc = {osc_to("go")};
        },
        "Ongeldig OSC-bericht"},
       {"empty pair", [](Preset& p) { p.source_fields["divadi.paired_preset"] = ""; }, ""},
@@ -127,6 +141,37 @@
   }
 }
 
+// One fault among 127 good entries gets the same answer at the start, inside and at the end.
+TEST(ValidatePreset, FaultAtSeveralPlaces) {
+  const struct {
+    const char* what;
+    Step step;
+    std::string expected;
+  } bad_steps[] = {
+      {"blank device", Step{" ", 0, {Message::Control{1, 7, 100}}}, "Ongeldig presetdoel of wachttijd"},
+      {"long delay", Step{"d-1", 10'001, {Message::Control{1, 7, 100}}}, "Ongeldig presetdoel of wachttijd"},
+      {"bad channel", Step{"d-1", 0, {Message::Control{0, 7, 1}}}, "Het MIDI-kanaal moet tussen 1 en 16 liggen."},
+      {"empty bank", Step{"d-1", 0, {Message::Bank{1, std::nullopt, std::nullopt}}}, "Leeg bankbericht"},
+      {"broken raw", Step{"d-1", 0, {Message::Raw{{0x90, 0x3C}}}}, "Ongeldige of onvolledige raw MIDI-data"},
+  };
+  for (const std::size_t place : fault_places) {
+    for (const auto& c : bad_steps) {
+      auto p = valid_preset();
+      p.steps = with_fault(control_step(), c.step, place);
+      EXPECT_EQ(message_of(validate_preset(p)), c.expected) << c.what << " at " << place;
+    }
+
+    auto with_osc = valid_preset();
+    with_osc.trigger.osc = with_fault(osc_to("/go"), osc_to("go"), place);
+    EXPECT_EQ(message_of(validate_preset(with_osc)), "Ongeldig OSC-bericht") << "OSC at " << place;
+
+    // The list keeps to the limit, so the links text can only come from the bad id.
+    auto with_attached = valid_preset();
+    with_attached.trigger.attached = with_fault<std::string>(other_id, "Intro", place);
+    EXPECT_EQ(message_of(validate_preset(with_attached)), "Ongeldige presetkoppelingen") << "attached at " << place;
+  }
+}
+
 // The first failure in check order answers: links, then pair, then own fields, then steps.
 TEST(ValidatePreset, CheckOrder) {
   auto p = valid_preset();
@@ -150,6 +195,11 @@
   EXPECT_FALSE(
       core::presets::any_invalid_id(std::vector<std::string>{own_id, "{0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9}"}));
   EXPECT_TRUE(core::presets::any_invalid_id(std::vector<std::string>{own_id, "Intro"}));
+  // The good full list shows that the length alone is no reason to answer true.
+  EXPECT_FALSE(core::presets::any_invalid_id(std::vector<std::string>(full_list, own_id)));
+  for (const std::size_t place : fault_places) {
+    EXPECT_TRUE(core::presets::any_invalid_id(with_fault<std::string>(own_id, "Intro", place))) << "at " << place;
+  }
 }
 
 }  // namespace
